When a later output cannot be put in place, outputs already created are removed again, but if that removal fails the user is not told. The error message should also name each new file left behind, so that nobody takes it for part of a complete result.

When `calls.rename` fails for `pending[i]`, the rollback goes through the targets before it. A target with a backup gets its earlier file back, and if that fails, the backup's path goes into `keptAs` and the message states it. A target without a backup is only passed to `removeQuietly`, which puts any error into a variable called `ignored` and returns nothing. The rollback therefore cannot know that a new file is still there, and the message gives no hint of it. This can happen when another program opens the new file between its rename and the rollback, or when the folder's permissions change in that time.

The error is lost inside `removeQuietly`, so I let it return whether the path is clear and leave the rest of its behaviour alone. Other callers can go on ignoring the result, because a leftover temporary or backup is not something the user would mistake for output. Checking `os::fileKind` after the removal would be a second look at the disk for something `fs::remove` has already reported. The rollback then collects the targets it could not remove in a vector beside `keptAs`, and each of them becomes one more line of the message, after the lines about kept earlier files.

Suppose the outputs are `a.csv` and `b.csv`, neither exists beforehand, and the rename onto `b.csv` fails with `EACCES`. If `a.csv` cannot be removed, the message today speaks only of `b.csv`. With the change it also ends with "The new file could not be removed: a.csv  ". If `a.csv` is removed normally, the message is the same as now.

A target that has already vanished must not be reported. `fs::remove` sets no error code for a missing file, so testing the error code, and not the returned bool, gets this right. An empty path counts as clear too. A test can supply a `rename` that, on its second call, replaces the first target with a non-empty folder and then fails: the removal fails as well, and the extra line must appear exactly once. A second test should pin that an ordinary rollback adds no line. The comment on `writeOutputFiles` in its header mentions only the kept earlier file, so it deserves a follow-up.

@@ -98,10 +98,13 @@
     return utf8FromPath(pathFromUtf8(target).parent_path() / pathFromUtf8(name));
 }
 
-void removeQuietly(const std::string& path) {
-    if (path.empty()) return;
-    std::error_code ignored;
-    fs::remove(pathFromUtf8(path), ignored);
+// Whether nothing is left at `path`; a file that was not there is no
+// failure. Most callers can do nothing about one and ignore the result.
+bool removeQuietly(const std::string& path) {
+    if (path.empty()) return true;
+    std::error_code ec;
+    fs::remove(pathFromUtf8(path), ec);
+    return !ec;
 }
 
 // Where a path leads: the file itself when there is one, else its folder and
@@ -448,19 +451,23 @@
             for (const auto& p : pending) plan.removals.push_back(p.temporary);
             os::setInterruptPlan(plan);
             std::vector<std::string> keptAs;
+            std::vector<std::string> leftBehind;
             for (std::size_t j = 0; j < i; ++j) {
                 if (!pending[j].backup.empty()) {
                     // A backup that cannot be put back is the only copy of
                     // the earlier file: keep it and say where it is.
                     if (calls.rename(pending[j].backup, pending[j].target) != 0) keptAs.push_back(pending[j].backup);
                     pending[j].backup.clear();
-                } else {
-                    removeQuietly(pending[j].target);
+                } else if (!removeQuietly(pending[j].target)) {
+                    // A new file that stays would pass for a finished
+                    // output: say that it is there.
+                    leftBehind.push_back(pending[j].target);
                 }
             }
             discard();
             Message message = cannotWriteMessage(pending[i].target, error);
             for (const auto& backup : keptAs) message.lines.push_back("The earlier file is kept as " + printablePath(backup) + "  ");
+            for (const auto& target : leftBehind) message.lines.push_back("The new file could not be removed: " + printablePath(target) + "  ");
             return message;
         }
     }
